The report dialog can be ended by its button, the Escape key or the window's close box, but the tests end it by hand only through the button. The cancellation test also never looks at what the dialog stores. Please cover all three ways, both while a walk is running and after it has completed. Each must hide the dialog, finish it once as rejected, and store the window placement and the auto-close box. A dialog ended early must receive nothing more, and the next dialog on the same engine must still show its whole tree.

The cancellation test stalls the fake reader in /Data/B, shows the dialog, clicks `closeButton()` and checks that the dialog is hidden and the engine is no longer running. It then releases the reader and checks that no completion and no further lines arrive. That is a good test of one route out of the dialog. The user has two more, the Escape key and the close box of the window, and this test does not touch either of them.

The gap matters because the three routes enter the code differently. The button goes through a click handler, Escape goes through `QDialog`'s key handling, and the close box arrives as a close event. `CGenReportDlg` promises that they all end the dialog the same way, through its override of `reject()`. If someone later moved the stopping of the walk into the button's handler, the present test would still pass, while Escape would leave a walk running behind a hidden dialog.

The second weakness is what the cancellation test leaves unread. `reject()` is meant to store the window placement and the auto-close box. The completion test checks both after a click on Ok, but the cancellation test checks neither. Losing the settings on an early end would therefore go unnoticed.

I want the same checks to run for every route, so a value-parameterised suite fits better than three copies of the test. I add an `Ending` enum with `Button`, `Escape` and `CloseBox`, and a function `endDialog` that performs the chosen action. The button case keeps the existing `click()`, the Escape case uses `QTest::keyClick` on the dialog, and the close box case calls `close()`, which sends the close event that the window system would cause.

A simpler alternative is a loop over the three values inside one test. I decide against it because the engine, the tree and the settings would then be shared between the rounds, and a failed assertion in the first round would hide the other two. With parameters, each round gets a fresh fixture, and `endingName` puts the route into the test's name, so a failure says at once which route broke.

Calling `reject()` directly would be shorter still, but it would prove nothing about the routes. The point is to show that each user action reaches that function, so the tests have to start from the action.

What all endings have in common belongs in one place. `expectEnded` checks that the dialog is hidden, that `result()` is `QDialog::Rejected`, that `finished` was emitted exactly once with that value, and that a placement is stored. The `finished` check carries weight, because `Rejected` is also the value that a `QDialog` starts with. Reading `result()` alone cannot tell a properly finished dialog from one that was merely hidden.

For the placement, the completion test currently asks only that the text is not empty. `CResizableDialog` describes it as left, top, right and bottom followed by 1 and 0. I keep the check for emptiness and add that there are five commas and that the text ends in ",1,0". I do not compare the coordinates themselves, since they depend on the screen on which the tests run.

The auto-close box needs a starting value that makes the stored result meaningful. The option defaults to 0, so reading 0 after an early end would prove nothing if the test had started from empty settings. I therefore write 1 before the dialog is built, clear the box while the reader is stalled, and end the dialog. `readOption` then has to give 0, and that 0 can only come from the dialog. Under the present lines the option is never read in this test, so a dialog that left the stored value alone would pass.

The test for the finished dialog goes the other way. The option starts at 0, the walk over /Data completes, the box is set and the dialog is ended, so the value read back is 1. Before the ending I check that the dialog is still visible, that `finished` has not been emitted and that no placement is stored. Afterwards `completions` is still 1, `lineCount()` is still 6 and `treeText()` has the same bytes as before, so ending a finished dialog neither signals a second time nor disturbs the text.

The early end keeps every check it has now: the "&Cancel" label, the hidden window, the stopped engine, zero completions, an unchanged line count and `isComplete()` still false. I add that the engine is running just before the ending, that `treeText()` stays the same as well as the count, and that Save stays disabled. I do not state how many lines have arrived at that moment, because that depends on how the batches are delivered, and the count is compared only with itself.

One consequence of an early end has no check here at all, namely whether the engine is still usable. I show a second dialog on the same engine while the first walk is still stuck in the reader, and only then release it. The second dialog has to complete with all six lines, from "+----/Data" to "|      +----with space", while the first keeps its line count and reports no completion. This is the case where a stop flag that stays set, or a line delivered to the wrong dialog, would show.

The same test looks at the shared collections, because both requests use the same sink. The walk over /Data offers four files, so `largestFiles()` must have four entries. Files from the abandoned walk that were not cleared would make that number larger. I process pending events before I build the second dialog, so that anything queued by the closing of the first one is delivered before the second exists.

The auto-close test benefits from the same helpers. It currently counts completions and reads `result()`. With `expectEnded` it also shows that closing by itself finishes the dialog once and stores the placement, exactly as an ending by hand does. The remaining checks in that test, on the line count and on the option staying 1, are left alone. The file's opening comment mentions only cancellation, so it has to name the endings now covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the report dialog against a scan engine fed by an in-memory directory tree. It checks the
  * folder tree text the dialog shows and saves, its status and button changes on completion,
- * auto-close, cancellation, and a very large walk. Each test builds the dialog with a Report-mode
+ * auto-close, a very large walk, and ending it by button, Escape key and close box, both while the
+ * walk runs and after it has completed. Each test builds the dialog with a Report-mode
  * request whose sink is the shared collections object. It then shows the dialog and pumps the
  * event loop until the dialog reports complete or hides. The settings fixture lets tests set the
  * auto-close option before construction and read back what the dialog writes when it closes.
@@ -53,6 +54,39 @@
 // text is bold.
 bool isBold(const QTextBlock& block) {
     return block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+}
+
+// The user's ways of ending the dialog. The button reads "&Cancel" during the walk and "Ok" once
+// it has completed.
+enum class Ending { Button, Escape, CloseBox };
+
+// Becomes the last part of a parameterised test's name.
+std::string endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Button:
+            return "Button";
+        case Ending::Escape:
+            return "Escape";
+        case Ending::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Starts from the user's action, never from reject(), so that each way has to find its own path
+// there.
+void endDialog(CGenReportDlg& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::Button:
+            dialog.closeButton()->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            dialog.close();
+            break;
+    }
 }
 
 class CGenReportDlgTest : public test::SettingsFixture {
@@ -78,6 +112,42 @@
         // signal.
         result.reportSink = collections;
         return result;
+    }
+
+    // What a dialog has signalled since watch().
+    struct SignalLog {
+        int completions = 0;
+        std::vector<int> results;  // the argument of each finished()
+    };
+
+    static void watch(CGenReportDlg& dialog, SignalLog& seen) {
+        QObject::connect(&dialog, &CGenReportDlg::reportScanComplete, &dialog,
+                         [&seen] { ++seen.completions; });
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&seen](int result) { seen.results.push_back(result); });
+    }
+
+    // The placement under the report dialog's section; empty while none is stored.
+    static QString storedPlacement() {
+        return ui::GetProfileString(QString::fromLatin1(ui::option::kReportDlgWindows),
+                                    QString::fromLatin1(ui::option::kWindowPlacement), QString());
+    }
+
+    // The text is "left,top,right,bottom,1,0"; the rectangle itself depends on the screen.
+    static void expectPlacementStored() {
+        const QString placement = storedPlacement();
+        EXPECT_FALSE(placement.isEmpty());
+        EXPECT_EQ(placement.count(u','), 5) << placement.toStdString();
+        EXPECT_TRUE(placement.endsWith(QStringLiteral(",1,0"))) << placement.toStdString();
+    }
+
+    // What every ending leaves behind. A dialog's result is Rejected from the start, so only the
+    // single finished() shows that it was really ended.
+    static void expectEnded(const CGenReportDlg& dialog, const SignalLog& seen) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_THAT(seen.results, ElementsAre(static_cast<int>(QDialog::Rejected)));
+        expectPlacementStored();
     }
 
     // Members are initialised in declaration order, so the tree exists before the engine's reader
@@ -157,54 +227,130 @@
     dialog.closeButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ui::readOption(ui::option::kAutoCloseGraphScanDlg), 1);
-    EXPECT_FALSE(ui::GetProfileString(QString::fromLatin1(ui::option::kReportDlgWindows),
-                                      QString::fromLatin1(ui::option::kWindowPlacement), QString())
-                     .isEmpty());
+    expectPlacementStored();
 }
 
 // With the option already on, the dialog hides itself after the one completion, with a Rejected
 // result and all six lines shown.
 TEST_F(CGenReportDlgTest, WithAutoCloseTheWindowClosesByItselfAfterTheRefresh) {
     ui::writeOption(ui::option::kAutoCloseGraphScanDlg, 1);
+    SignalLog seen;
     CGenReportDlg dialog(engine, request("/Data"), nullptr);
     EXPECT_TRUE(dialog.autoCloseCheck()->isChecked());
-    int completions = 0;
-    QObject::connect(&dialog, &CGenReportDlg::reportScanComplete, &dialog, [&] { ++completions; });
+    watch(dialog, seen);
     dialog.show();
     ASSERT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(seen.completions, 1);
+    expectEnded(dialog, seen);  // the same end as by hand
     EXPECT_EQ(dialog.lineCount(), 6);
     EXPECT_EQ(ui::readOption(ui::option::kAutoCloseGraphScanDlg), 1);  // stays on
 }
 
-TEST_F(CGenReportDlgTest, CancelStopsTheWalkAndNothingArrivesAfterwards) {
-    // Makes the fake reader stall in /Data/B, so Cancel is pressed while the walk is still
+// Runs each of its tests once per way of ending the dialog.
+class CGenReportDlgEndingTest : public CGenReportDlgTest,
+                                public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CGenReportDlgEndingTest, DuringTheWalkStopsItAndNothingArrivesAfterwards) {
+    // Starts at 1, so the 0 read back below can only come from the dialog's box.
+    ui::writeOption(ui::option::kAutoCloseGraphScanDlg, 1);
+    // Makes the fake reader stall in /Data/B, so the dialog is ended while the walk is still
     // running.
     tree->block("/Data/B");
+    SignalLog seen;
     CGenReportDlg dialog(engine, request("/Data"), nullptr);
-    int completions = 0;
-    QObject::connect(&dialog, &CGenReportDlg::reportScanComplete, &dialog, [&] { ++completions; });
+    watch(dialog, seen);
     dialog.show();
     ASSERT_TRUE(tree->waitUntilBlocked("/Data/B", 5000));
     EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("&Cancel"));
-    // While the walk runs the button is Cancel; clicking it hides the dialog and stops the engine
-    // at once.
-    dialog.closeButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(storedPlacement().isEmpty());
+    dialog.autoCloseCheck()->setChecked(false);
+    // Ending the dialog hides it, stores its state and stops the engine at once.
+    endDialog(dialog, GetParam());
+    expectEnded(dialog, seen);
     EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(ui::readOption(ui::option::kAutoCloseGraphScanDlg), 0);
     const int lines = dialog.lineCount();
+    const QByteArray text = dialog.treeText();
 
     // Releasing the reader lets the stalled call finish. Waiting until the engine has no work,
     // then processing events, delivers anything still queued. No completion and no extra lines
-    // must arrive after the cancel.
+    // must arrive after the dialog has ended.
     tree->release("/Data/B");
     ASSERT_TRUE(pumpUntil([&] { return !engine.hasWork(); }));
     QApplication::processEvents();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(seen.completions, 0);
     EXPECT_EQ(dialog.lineCount(), lines);
+    EXPECT_EQ(dialog.treeText(), text);
     EXPECT_FALSE(dialog.isComplete());
-}
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+}
+
+// With the walk over there is nothing to stop: the dialog closes, stores its state and keeps the
+// tree it has.
+TEST_P(CGenReportDlgEndingTest, AfterTheWalkStoresTheStateAndKeepsTheTree) {
+    ui::writeOption(ui::option::kAutoCloseGraphScanDlg, 0);
+    SignalLog seen;
+    CGenReportDlg dialog(engine, request("/Data"), nullptr);
+    watch(dialog, seen);
+    dialog.show();
+    ASSERT_TRUE(pumpUntil([&] { return dialog.isComplete(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(seen.results.empty());
+    EXPECT_TRUE(storedPlacement().isEmpty());
+    const QByteArray text = dialog.treeText();
+
+    dialog.autoCloseCheck()->setChecked(true);
+    endDialog(dialog, GetParam());
+    expectEnded(dialog, seen);
+    EXPECT_EQ(ui::readOption(ui::option::kAutoCloseGraphScanDlg), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_TRUE(dialog.isComplete());
+    EXPECT_EQ(dialog.lineCount(), 6);
+    EXPECT_EQ(dialog.treeText(), text);
+}
+
+// The next dialog asks for its walk while the abandoned one is still stuck in the reader. Each
+// dialog must get its own lines only.
+TEST_P(CGenReportDlgEndingTest, DuringTheWalkLeavesTheEngineReadyForTheNextDialog) {
+    tree->block("/Data/B");
+    SignalLog endedSeen;
+    CGenReportDlg ended(engine, request("/Data"), nullptr);
+    watch(ended, endedSeen);
+    ended.show();
+    ASSERT_TRUE(tree->waitUntilBlocked("/Data/B", 5000));
+    endDialog(ended, GetParam());
+    expectEnded(ended, endedSeen);
+    const int lines = ended.lineCount();
+    // Delivers whatever the closing queued before the next dialog exists.
+    QApplication::processEvents();
+
+    SignalLog nextSeen;
+    CGenReportDlg next(engine, request("/Data"), nullptr);
+    watch(next, nextSeen);
+    next.show();
+    EXPECT_TRUE(engine.hasWork());
+    EXPECT_FALSE(next.isComplete());
+    tree->release("/Data/B");
+    ASSERT_TRUE(pumpUntil([&] { return next.isComplete(); }));
+    EXPECT_THAT(shownLines(next),
+                ElementsAre("+----/Data", "|      +----A", "|      |      +----A1",
+                            "|      |      |      +----Deep", "|      +----B",
+                            "|      +----with space"));
+    EXPECT_EQ(nextSeen.completions, 1);
+    EXPECT_TRUE(next.isVisible());
+    // b.txt, d.txt, s and top.txt, each once: nothing is left of the abandoned walk.
+    EXPECT_EQ(collections->largestFiles().size(), 4u);
+    EXPECT_EQ(endedSeen.completions, 0);
+    EXPECT_EQ(ended.lineCount(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CGenReportDlgEndingTest,
+                         ::testing::Values(Ending::Button, Ending::Escape, Ending::CloseBox),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return endingName(info.param);
+                         });
 
 TEST_F(CGenReportDlgTest, SaveWritesEveryLineWithCrLfAndReportsFailures) {
     CGenReportDlg dialog(engine, request("/Data"), nullptr);
